The listing's labels take their panel's width once, when the listing is built, and keep it. If a panel becomes wider later, long program lines are still cut off at the old width, and the line numbers stay at the old right edge. If the number panel becomes narrower, the numbers can fall outside it.

Let the text labels and the number labels follow the width of their own panel whenever it changes. For a panel resized while hidden, catching up when it is shown is enough. Row positions, row heights, texts and spoken descriptions stay as they are.

In `buildListing()` each text label gets `setGeometry(0, i * rowHeight, codePanel->width(), rowHeight)`, and each number label gets the same with `numberPanel->width()`. Both widths are read once, at that moment. The comment above the first call admits it: nothing changes the width later, so the panels need their final size before the listing is built. That puts an ordering rule on the caller and rules out a panel whose width changes while the program runs.

The effect differs between the two columns. A text label is aligned left, so in a wider panel it starts in the right place but still clips its line at the old width. A number label is aligned right, so its digits stay at the old right edge. Take a number panel that is 40 pixels wide at build time and grows to 60: with the present lines the numbers still end at 40, and with the new ones they end at 60. If it shrinks from 40 to 20 instead, a short number such as 7 is now drawn beyond the visible part of the panel, whereas afterwards its label is 20 wide and ends at the panel's edge.

For the code panel, take a width of 300 and a `rowHeight` of 30. The label at index 2 gets the geometry (0, 60, 300, 30). When the panel is widened to 500, that label stays 300 wide today. With the new code it becomes (0, 60, 500, 30), because only its width is replaced and its own height is passed back to `resize()`.

The header cannot grow a function for this without the window code having to call it, and a caller could forget the call. An event filter on the panel avoids both problems: the panel already receives a `QResizeEvent`, and `buildListing()` has the panel and its labels at hand. I therefore put a small `QObject` subclass, `WidthFollower`, in the anonymous namespace and create one for each panel at the end of `buildListing()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A layout in each panel would also stretch the labels, but it would take over the vertical positions that `i * rowHeight` now fixes exactly.

The follower has to know which labels it serves. Searching the panel for `QLabel` children on each resize would also stretch a label that someone puts there for another purpose. I prefer to hand over exact lists. The text labels are already collected in `rows`, so the number labels need a matching local list, `numbers`. The function still returns `rows` alone, so `Unit1.cpp` gets the same list in the same order when it assigns the result to `ACodeString`.

Ownership needs some thought, because a listing could be built again in the same panel. A follower owned by the panel would outlive the labels it serves, and followers would pile up. I make it a child of the first label in its list instead, so it disappears with the rows, and Qt drops a destroyed filter object by itself. A `QTextDocument` has at least one block even when it is empty, so `labels.first()` is safe. The labels are held as `QPointer`, which covers a resize that arrives after some other row has been deleted but before the first one is.

The follower remembers the last width it applied, starting from the panel's width at build time. A resize that changes only the height therefore returns early and does not walk through the rows. The same holds for the resize event that Qt delivers when a panel is first shown at the size it already had. The filter passes the event on through `QObject::eventFilter()`, so the panel still handles its own resize. Qt postpones the resize event of a hidden widget until the widget is shown, so labels in a hidden panel catch up at that point.

One consequence for callers is that a row width set by hand after the build is overwritten at the panel's next change of width. The window code probably does no such thing, but that still has to be checked. The build-time comment about needing the panels' size first becomes false, so it must now say that later widths are followed, and the comment at the top of the file should mention it too.

A test should show both panels, build a listing of several lines, and resize each panel wider and then narrower. After each step it should expect the labels' widths to equal their own panel's width, with `x`, `y` and height unchanged. It should also resize one panel alone and check that the labels in the other keep their width. A last case can delete the labels, resize the panel again and build a second listing there, which pins down the follower's lifetime.

@@ -3,6 +3,7 @@
  * keeps their texts and spoken descriptions up to date. buildListing() returns the text labels
  * alone, in line order; the functions that take this list count on index i being line i + 1. The
  * number labels are found again as children of their panel.
+ * The labels of both kinds are as wide as their panel, and follow it when its width changes.
  */
 #include "listing.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -23,12 +26,51 @@
     return QCoreApplication::translate("Listing", "Номер строки");
 }
 
+// Keeps a panel's labels as wide as the panel, so that a wider panel shows more of a long line and
+// the numbers stay at their panel's right edge. It belongs to the first of the labels and goes
+// with it, so a listing built anew in the same panel does not leave the old follower behind.
+class WidthFollower : public QObject
+{
+public:
+    // labels must not be empty.
+    WidthFollower(QWidget *panel, const QList<QLabel *> &labels)
+        : QObject(labels.first()), m_labels(labels.cbegin(), labels.cend()), m_width(panel->width())
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden panel gets this event only when it is shown; the labels catch up then.
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int width)
+    {
+        // A change of height alone does not concern the rows.
+        if (width == m_width)
+            return;
+        m_width = width;
+        for (const QPointer<QLabel> &label : m_labels)
+            if (label)
+                label->resize(width, label->height());
+    }
+
+    const QList<QPointer<QLabel>> m_labels; // null where a label has been deleted
+    int m_width;                            // the width the labels have now
+};
+
 } // namespace
 
 QList<QLabel *> buildListing(const QTextDocument *text, QWidget *codePanel, QWidget *numberPanel, int rowHeight)
 {
     const int n = text->blockCount();
     QList<QLabel *> rows(n);
+    QList<QLabel *> numbers(n);
     const QFont codeFont = pixelFont(InterfaceFace, 24, true); // 18 points at 96 pixels per inch
     for (int i = 0; i < n; ++i) {
         auto *L = new QLabel(text->findBlockByNumber(i).text(), codePanel);
@@ -36,8 +78,7 @@
         L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setBackground(L, clWhite);
         setColor(L, QPalette::WindowText, clWindowText);
-        // The width is the panel's at this moment and nothing here changes it later, so the panels
-        // need their size before the listing is built.
+        // The width is the panel's at this moment; a WidthFollower carries later changes over.
         L->setGeometry(0, i * rowHeight, codePanel->width(), rowHeight);
         // Comes after setFont(), since the padding is worked out from the label's font.
         alignBaseline(L);
@@ -52,7 +93,11 @@
         N->setGeometry(0, i * rowHeight, numberPanel->width(), rowHeight);
         alignBaseline(N);
         N->setAccessibleDescription(numberDescription());
+        numbers[i] = N;
     }
+    // Even an empty document has one block, so neither list is empty. The labels own the followers.
+    new WidthFollower(codePanel, rows);
+    new WidthFollower(numberPanel, numbers);
     return rows;
 }
 
